Cancelling a PNG decode can take far longer than it should. The interrupt is asked only once per fixed count of rows, so a very wide picture does a great deal of work between two asks. While libpng reads the file up to the pixels, this decoder does not ask it at all, however much data it has to get past there. A cancelled request then keeps its worker and its share of the decode budget. We want a cancelled PNG read to stop promptly in both situations, with the interrupt's own exception reaching the caller. Decoded pixels and existing error texts must stay the same.

The row loop asks `file.check_interrupt()` when `y % kRowsBetweenChecks == 0`, and `kRowsBetweenChecks` is 256. That is a count of rows and takes no account of their width. For a picture a few hundred pixels wide it is a fine interval. For a picture hundreds of thousands of pixels wide, 256 rows can be nearly the whole image.

The other gap is in the reading itself. `png_init_io` hands libpng the `FILE*`, and from then on libpng pulls bytes without any of our code running. `png_read_info` returns only when it reaches the image data, so everything stored ahead of that is read in one uninterrupted call. The chunks marked `PNG_HANDLE_CHUNK_NEVER` are not kept, but libpng still has to read their bytes to get past them and to compute their checksums. A file with a lot of metadata in front therefore ignores a cancellation until all of it has been read.

For the rows, I derive the band from the width. `kPixelsBetweenChecks` already exists in the image operations as the amount of work between two asks, 1,048,576 pixels, so I divide it by the width and clamp the result between 1 and `kRowsBetweenChecks`. Keeping 256 as the upper bound means that pictures up to 4096 pixels wide are asked exactly as often as today. Lowering `kRowsBetweenChecks` is not a good alternative, because the other decoders use it too and a fixed count would still ignore the width.

For the reading, the natural hook is libpng's replaceable read function. `png_set_read_fn` takes a pointer of ours and a callback, and the callback can do the same `fread` and count the bytes as they pass. Once a mebibyte has gone by since the last ask, it asks the interrupt and starts counting again. Asking once more before or after `png_read_info` would be simpler, but it would not help during the call, which is where the time goes.

The delicate part is that the interrupt stops the work by throwing, and inside the callback there are libpng's C frames between us and `png`. A C++ exception must not unwind through them, since the library may be built without unwind information. So the callback catches whatever is thrown, keeps it as a `std::exception_ptr` in `PngErrors`, and leaves through `png_error`, the route that libpng already uses for failures. At the jump's target, a kept exception is rethrown as it is, and otherwise the `ImageError` is thrown with libpng's message as before. Turning the interrupt into an `ImageError` would be wrong, because a caller would take a cancelled request for a damaged file.

The long jump has its own rule: it must not skip the destructor of a live automatic object. For that reason `png_error` is called after the catch block has ended, not inside it, so the handler has finished with the exception by then. The callback's other locals are plain pointers. In `png`, the new `PngSource` is made before `setjmp`, beside the reader and the image, and it holds only a reference and a counter. The kept exception belongs to `errors`, which is also made before the jump's target, so unwinding from the rethrow releases everything.

Replacing the reader also means taking over its failure. When `fread` returns fewer bytes than were requested, libpng's stdio reader reports "Read Error", and the callback uses the same text so that a truncated file still fails with the message it has now. The file is read from the same `FILE*` at the same position, so nothing changes in which bytes libpng receives.

Take a picture of 600000 by 256 pixels, which is 153,600,000 pixels and under the pixel cap. With the present condition, the loop asks at row 0 of a pass and never again in that pass, because the next multiple of 256 is past the last row. With the new band, 1,048,576 divided by 600000 gives 1, so it asks before every row, 256 times a pass. A picture 16384 pixels wide gets a band of 64 rows, and one 1000 pixels wide stays at 256.

As a second example, take a small picture with 64 MiB of text chunks ahead of its image data. Today the loop's first ask, and any made while the pixel memory is zeroed, comes only after all 64 MiB have been read. With the counting callback, the first ask comes after about 1 MiB, and if it throws, the read ends there with that exception. The division by the width is safe, because `check_size` refuses an image without pixels before the loop is reached.

Probing is unaffected in practice. `check_interrupt` does nothing when the file has no interrupt, and `probe_image` takes none, so there the callback only counts. For a decode with an interrupt, the visible difference is that it may be asked more often, and earlier, than before. A small file of ordinary width sees the same asks in the same places.

A test should pin down three things. A PNG with several mebibytes of text before its image data, decoded with an interrupt that throws its own exception type on the first call, should surface that type and not `ImageError`. A wide, low picture should have its interrupt asked many times in the course of its rows. A truncated PNG should still throw `ImageError` with its present text, and an ordinary picture should decode to the same pixels with and without an interrupt.

@@ -1,7 +1,11 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "corvane/utils/image_decoder.h"
 
@@ -12,6 +16,7 @@
 struct PngErrors {
   std::jmp_buf jump;
   char message[256];
+  std::exception_ptr interrupt;  // what the file's interrupt threw while libpng was reading
 };
 
 void png_fail(png_structp png, png_const_charp message) {
@@ -21,6 +26,39 @@
 }
 
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// The bytes of the file libpng may read between two checks for an interrupt.
+constexpr std::uint64_t kPngBytesBetweenChecks = std::uint64_t{1} << 20;
+
+// The file as libpng reads it.
+struct PngSource {
+  const File& file;
+  std::uint64_t since_check = 0;  // bytes read since the interrupt was last asked from here
+};
+
+// Stands in for libpng's own stdio reader (and fails with its message), asking the interrupt as the
+// bytes go by. What the interrupt throws must not unwind through libpng's C frames: it is kept, and
+// the read left by the long jump, taken only once the handler has ended.
+void png_read_file(png_structp png, png_bytep into, std::size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (std::fread(into, 1, count, source->file.get()) != count) png_error(png, "Read Error");
+  source->since_check += count;
+  if (source->since_check < kPngBytesBetweenChecks) return;
+  source->since_check = 0;
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  try {
+    source->file.check_interrupt();
+  } catch (...) {
+    errors->interrupt = std::current_exception();
+  }
+  if (errors->interrupt) png_error(png, "the read was interrupted");
+}
+
+// The rows decoded between two checks for an interrupt: fewer when they are wide, at least one.
+png_uint_32 rows_between_checks(png_uint_32 width) {
+  return static_cast<png_uint_32>(
+      std::clamp<std::size_t>(kPixelsBetweenChecks / width, 1, kRowsBetweenChecks));
+}
 
 // libpng's state, destroyed however the read ends (destroying it before it was created does nothing).
 struct PngReader {
@@ -36,16 +74,21 @@
 
 // Read a row at a time straight into the image, the interrupt asked between bands of rows (each of
 // the seven passes of an interlaced file visits every row; each pass fills in its pixels of the rows
-// the earlier ones left). Samples are taken as sRGB, 16-bit ones too, unless a gAMA or sRGB chunk
+// the earlier ones left) and as the file's bytes are read, those before the pixels among them.
+// Samples are taken as sRGB, 16-bit ones too, unless a gAMA or sRGB chunk
 // says otherwise, and come out in sRGB; 16-bit ones are rounded to 8 bits. A palette becomes RGB, a
 // tRNS chunk an alpha channel, grey with alpha RGBA. libpng reports its errors by a long jump back
-// here; everything that must be freed is made before the jump's target, so that the error thrown
-// from there frees it.
+// here, and what the interrupt throws during a read comes the same way; everything that must be
+// freed is made before the jump's target, so that the exception thrown from there frees it.
 Image png(const File& file, bool header_only, ImageInfo& header) {
   PngErrors errors{};
+  PngSource source{file};
   PngReader reader;
   Image image;
-  if (setjmp(errors.jump)) throw ImageError(errors.message);
+  if (setjmp(errors.jump)) {
+    if (errors.interrupt) std::rethrow_exception(errors.interrupt);
+    throw ImageError(errors.message);
+  }
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, png_fail, png_warning_ignored);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) throw ImageError("cannot read the PNG header");
@@ -60,7 +103,7 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, sizeof kUnusedChunks / 5);
   png_set_chunk_malloc_max(png, kPngChunkBytes);
   png_set_chunk_cache_max(png, kPngCachedChunks);
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &source, png_read_file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -87,9 +130,10 @@
   if (png_get_rowbytes(png, info) != stride)
     throw ImageError("the PNG decodes to another size than its header's");
   image = blank(file, header);
+  const png_uint_32 band = rows_between_checks(width);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      if (y % kRowsBetweenChecks == 0) file.check_interrupt();
+      if (y % band == 0) file.check_interrupt();
       png_read_row(png, image.pixels.data() + y * stride, nullptr);
     }
   }
